The ChangedRects tests do not pin where the limit on rectangles takes effect. An off-by-one there would either copy far more of the window than needed or return more rectangles than promised. Check a frame with exactly the permitted number of separate changes, and one with a single change more.

The header promises that ChangedRects turns more than kMaxRects rectangles into their bounding rectangle, and kMaxRects is 16. The table cases for corners and for rows far apart expect 2 rectangles, and the one for rows close together expects 1, so none of them comes near that limit. A separate test probably covers a picture with many scattered changes, but a count well past 16 cannot tell "more than 16" from "16 or more".

I put the two boundary counts into the existing table, because its loop already gives every case the same treatment and a limit case needs no different checks. Writing 16 or 17 coordinate pairs by hand would be hard to read and would go stale if a constant changed. A small helper therefore builds the pixels from a count, and both the expected count and the picture height come from kMaxRects and kMergeRows.

The spacing matters. Runs with fewer than kMergeRows unchanged rows between them are joined, so a step of kMergeRows + 1 rows leaves exactly kMergeRows unchanged rows and is the tightest one that keeps runs apart. With kMergeRows at 8, the changed rows are 0, 9, 18 and so on. The columns alternate between 1 and 60, which fits the width of 64 for any count. The height has to hold one run beyond the limit: the seventeenth run falls on row 144, so the picture is 145 rows high and that run sits on its last row.

With 16 runs the table expects 16 rectangles, and with 17 runs it expects 1. If the comparison in ChangedRects slipped to "16 or more", the first input would give 1 instead of 16. If the limit slipped upwards by one, the second would give 17 instead of 1. The present neighbouring cases, with their expected counts of 1 and 2, would accept both mistakes. ChangedRects itself needs no change, since both expectations follow from its documented contract.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Height of a picture that holds one separate run more than kMaxRects.
+constexpr int kRunsHeight = int(player::kMaxRects) * (player::kMergeRows + 1) + 1;
+
+// One changed pixel in each of count rows, as close together as rows can be without joining
+// (kMergeRows unchanged rows between them), for a picture 64 wide.
+std::vector<std::pair<int, int>> SeparateRuns(size_t count) {
+    std::vector<std::pair<int, int>> pixels;
+    for (size_t i = 0; i < count; ++i)
+        pixels.push_back({i % 2 ? 60 : 1, int(i) * (player::kMergeRows + 1)});
+    return pixels;
+}
+
 // Changes in pixel places, checked against every rectangle rule.
 TEST(FrameDiff, EveryChangedPixelIsCoveredAndShownBecomesTheFrame) {
     struct Case {
@@ -49,6 +61,10 @@
         {"rows close together join", 64, 48, 2, {{1, 10}, {60, 10 + player::kMergeRows}}, 1},
         {"rows far apart stay apart", 64, 48, 2, {{1, 10}, {60, 11 + player::kMergeRows}}, 2},
         {"first and last byte of a row", 16, 4, 4, {{0, 2}, {15, 2}}, 1},
+        // The limit itself is still allowed; one run more gives the bounding rectangle.
+        {"as many runs as the limit", 64, kRunsHeight, 4, SeparateRuns(player::kMaxRects),
+         player::kMaxRects},
+        {"one run over the limit", 64, kRunsHeight, 4, SeparateRuns(player::kMaxRects + 1), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
